When a test fails, the evidence is gone by the time anyone looks: its temporary folder is deleted with the `TempDir` object, and the file that fed a command run through `Run` is deleted as soon as that command ends. Let a developer set `KAVEL_KEEP_TEMP` in the environment to leave both in place, and have the test program say on standard error where the folder is, and which command the input belonged to. Unset, empty or `0` must keep today's clean-up, and results returned to the tests must stay the same.

Two kinds of temporary data disappear here without any way to prevent it. The `TempDir` destructor calls `remove_all` whenever `path_` is not empty, and `Run` calls `unlink` on `inFile` both when `popen` fails and after `pclose`. That is right for ordinary runs, but it works against whoever investigates a failure. The files a test wrote, and the exact bytes a command read, are what that person wants to see, and today the way to get them is to alter the code or stop the program in a debugger.

The folder and the input file belong together under one setting. A command given to `Run` often names a file in the test's own folder, so keeping the input alone would leave a command that cannot be repeated. AboutDialog_test, for example, writes an `xdg-open` script and expects a record from it, and both are more useful when they can be read afterwards. One question, asked by a single function `KeepsTemporaries`, therefore decides for the destructor and for `Run`.

I choose an environment variable rather than a parameter on `TempDir` or `Run`. A parameter would have to be written into the test under investigation and taken out again, and it would change declarations that many tests use. A variable works for any test program without rebuilding it. It also passes to child processes by default, so a test that starts its own program again through `SelfProgram` probably gets the same behaviour in the child.

Keeping data only for failed tests is tempting, but these helpers have no knowledge of the test's outcome. Teaching them would tie them to the test framework, and a folder may be destroyed before the last check has run. An explicit switch is simpler and predictable: the developer sets it for one filtered run and deletes the leftovers by hand. With the switch on, a full run leaves a lot behind, which is acceptable because it has to be requested.

The value needs a clear reading. If the mere presence of the variable counted, `KAVEL_KEEP_TEMP=0` would keep everything, which is the opposite of what most people mean by it. Unset, empty and `0` therefore mean no, and any other text means yes. The answer is held in a function-local static, so it is worked out at the first question and stays fixed for the process. Some tests change their environment while they run, and a folder should not be treated differently from the next one because of that.

Kept data is of little use if nobody knows where it is, so each kept item is reported. The report goes to standard error, because `Run` collects the standard output of its command into `data`. If a test program is started by another test, a message on standard output would end up in the text that the outer test compares. A command that joins the two streams with `2>&1` would still pick the message up, but only while the variable is on.

Take a `TempDir` whose `path_` is `/tmp/t1`. Under the present code the destructor deletes that folder in every case. With `KAVEL_KEEP_TEMP=1` it will leave the folder and print `kaveltest: kept the folder /tmp/t1`. With `KAVEL_KEEP_TEMP=0`, or with no such variable, it will still reach `remove_all` with the same `error_code`. An empty `path_` returns first, so a folder that was never created is neither removed nor reported.

For `Run`, take the command `sort` with an input that was put into `/tmp/in1`. By the time of `popen`, `cmd` is `(sort) < '/tmp/in1'`. Today the file is unlinked after `pclose`, so that text cannot be run again. With the variable set to `1`, the file stays and the report is `kaveltest: kept the input of (sort) < '/tmp/in1'`. Printing `cmd` instead of the bare path gives the location and a line that can be pasted into a shell. A command without input has an empty `inFile`, so `ReleaseInput` returns at once and prints nothing.

Both exits of `Run` that dispose of the file go through `ReleaseInput`, so the failure of `popen` cannot drift away from the normal path. The call after `pclose` stays after it, because the shell may read the file until it ends. `st` is already stored by then, so neither the report nor the `unlink` can affect the status, and `out` is still filled from `data`. The comment about removal after `pclose` needs new wording, since the file is no longer always removed.

A test should start a child process with the variable set, because the answer is fixed within a process once it has been asked for. It should pin down that the folder and the input file survive with `1`, that both are gone with `0`, with an empty value and with no variable, and that the child's standard output is identical in all four cases. It then has to remove the kept items itself.

@@ -3,6 +3,9 @@
  * and locale settings. Commands go through Run, and the paths put into them pass through
  * ShellQuote first, so that a blank or quote in a path stays part of one word. Run reports failure
  * by -1, the file helpers by false.
+ *
+ * To look at what a test left behind, run it with KAVEL_KEEP_TEMP=1 in the environment: the folders
+ * of TempDir and the input files of Run then stay, and standard error names each of them.
  */
 #include "tests/common/TestUtil.h"
 
@@ -20,6 +23,43 @@
 
 namespace testutil {
 
+namespace {
+
+// Whether KAVEL_KEEP_TEMP asks to leave temporary files in place. Unset, empty and "0" all mean no.
+// Worked out once per process, so a test that changes its environment later gets the same answer
+// throughout.
+bool KeepsTemporaries()
+{
+    static const bool keeps = [] {
+        const char* value = std::getenv("KAVEL_KEEP_TEMP");
+        const std::string text = value ? value : "";
+        return !text.empty() && text != "0";
+    }();
+    return keeps;
+}
+
+// Goes to standard error: the standard output of a test program that another test started is read
+// by Run and compared there.
+void ReportKept(const char* what, const std::string& which)
+{
+    std::fprintf(stderr, "kaveltest: kept %s %s\n", what, which.c_str());
+}
+
+// Ends the use of Run's input file; inFile is "" for a command without input. cmd already redirects
+// the file into the command, so the reported text names the file and can be run again as it stands.
+void ReleaseInput(const std::string& inFile, const std::string& cmd)
+{
+    if (inFile.empty())
+        return;
+    if (KeepsTemporaries()) {
+        ReportKept("the input of", cmd);
+        return;
+    }
+    unlink(inFile.c_str());
+}
+
+} // namespace
+
 std::string SourceDir() { return KAVEL_SOURCE_DIR; }
 std::string TestDataDir() { return KAVEL_TEST_DATA_DIR; }
 std::string PeersDir() { return KAVEL_TEST_PEERS_DIR; }
@@ -44,10 +84,14 @@
 
 TempDir::~TempDir()
 {
-    if (!path_.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(path_, ec);
-    }
+    if (path_.empty())
+        return;
+    if (KeepsTemporaries()) {
+        ReportKept("the folder", path_);
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
 }
 
 // Only the first '=' splits a line: "A=b=c" gives A the value "b=c". A repeated key keeps its last
@@ -108,8 +152,7 @@
     }
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) {
-        if (!inFile.empty())
-            unlink(inFile.c_str());
+        ReleaseInput(inFile, cmd);
         return -1;
     }
     std::string data;
@@ -117,10 +160,9 @@
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0)
         data.append(buf, n);
-    // pclose waits for the shell to end, so the input file is removed only after that.
+    // pclose waits for the shell to end; only after that is the input file no longer needed.
     const int st = pclose(p);
-    if (!inFile.empty())
-        unlink(inFile.c_str());
+    ReleaseInput(inFile, cmd);
     if (out)
         *out = data;
     if (st == -1)
